Choosing another scale at the station leaves traces of the previous one. In the scale modes, the old weight stays on the display and in the weight field, and the confirm button keeps the old scale's state. The previous scale's stable reading can still count towards the new scale's pair check. "Aguardando Pesagem ..." also stays after leaving a request/answer scale when the operator may not weigh automatically. A weight from one scale could be recorded as another's. A newly chosen scale should start clean. A hand-typed weight, and terminals without a serial port, should stay as they are.

`escolhe` replaces everything that describes the scale: it detaches the packet framing, stores the new parameters, selects the decoder, sets the waiting time and connects. It does nothing about what the previous scale already produced. The accepted weight in `edit2`, the texts in `label8` and `label22`, the colour in `corLiquido`, `confirmaHabilitado` and the pair check inside `e.pesagem` all pass unchanged through the switch. The controller calls `escolhe` on its own when the operator picks a scale, so I know of no later step on that path that would clear them.

The consequence matters most when a weight is waiting for manual confirmation. Suppose the first scale shows 15.800 gross with a 3.3 trolley tare, so 12.500 net is accepted, `edit2` is 12.5 and the button is enabled. The operator then selects a second scale. Under the present lines the display still reads 15.800 and 12.500, and the button still offers 12.5 for recording, although the second scale has sent nothing. With the new lines `label8` becomes 0.000, `label22` becomes -3.300, `edit2` is 0 and the button is disabled until the second scale gives a weight.

The button is also wrong in the opposite direction. Coming from an ordinary scale with no accepted weight, it is normally disabled. If the new scale is a request/answer one, the operator needs the button to ask for a weight, yet `escolhe` never enables it. Assigning `confirmaPermitido()` settles both directions, because it is the same rule that the mode set-up applies after it calls `escolhe`. By then the new parameters are already in `e.parametroPeriferico`, so the rule judges the new scale.

The `aguardandoPesagem` flag has a narrower fault. It is set to true for a request/answer scale, but it goes back to false only in the branch for operators with `e.funcionario.automatica`. An operator without that right who moves from a request/answer scale to an ordinary one keeps it true. The flag depends on the scale and not on the operator, so I assign it from `p.protocoloBalancaPrix == 1` before the branches. The automatic switch itself still keeps its state when neither branch applies, and I leave the comment that says so.

The pair check is the least visible leftover. The built-in models accept a weight on the second equal stable reading in a row, and the first of those readings is kept in `e.pesagem`. One stable 12.5 on the first scale followed by one stable 12.5 on the second can therefore complete a pair across two devices. `RegraAceitacao::reiniciarPar` exists to start that check again, so I call it here. I considered `rearmar`, but that also declares the scale unloaded, and choosing a scale says nothing about whether it is empty. `Nova_Pesagem` therefore stays as it is, and a scale that still needs unloading still has to be unloaded.

The clearing must happen only when the scale really changes. `escolhe` also runs when a mode is set up, probably with the same scale most of the time, and wiping a weight there would be a new behaviour that nobody asked for. `parametros()` already records in `lida_` which scale it read, so I copy that value before the call and compare it afterwards. If nothing had been read yet there is no previous scale, and `outra` is false. I prefer this to comparing fields of the two parameter records, because `lida_` is exactly the selector's item.

A weight does not always come from the scale. With "Pesagem Manual" checked the operator typed it, and in the manual and reader modes it has other origins too. The weights and the button are therefore touched only when `comBalanca(t.modo)` holds and `pesagemManual` is not checked. The pair check restarts in any mode, since it concerns scale readings alone.

Order matters as well. The clearing stands before `conecta`, so a reading that arrives while the new scale opens cannot be erased. It also stands after the early return for `TerminalSemPortaSerial`, so those terminals keep their present behaviour. For the net text I subtract the total tare from zero instead of negating it, because negating a zero tare gives minus zero, which might be formatted with a sign.

The price is that an accepted weight is lost if the operator picks the wrong scale and goes straight back. The piece probably has to be lifted and weighed again, because `Nova_Pesagem` is not restored. I accept that, since the alternative is recording a weight that the selected scale never measured.

Tests should select a second scale with a weight accepted and expect zero gross, the negative tare as net, `edit2` at 0 and a disabled button. They should cover an ordinary scale followed by a request/answer one, where the button becomes enabled, and the reverse without the automatic right, where `aguardandoPesagem` becomes false. One stable reading on each scale must not be accepted as a pair. Choosing the same scale again, and changing scale with a typed weight, must leave `edit2` and the display untouched.

@@ -19,7 +19,8 @@
 namespace {
 // Turns scale packets into the weights on the display and the weight offered for confirmation.
 // Choosing a scale comes first, because it stores the parameters that the decoder, the connection
-// and the request/answer tests work from. Each packet is then decoded against a context of tares,
+// and the request/answer tests work from; a change of scale also drops what the previous one weighed.
+// Each packet is then decoded against a context of tares,
 // minimum weight and last recorded weight, and its result goes to the display before an accepted
 // weight is handled. Accepting copies the weight to `edit2` and tells the caller whether to
 // confirm at once; the recording itself is left to that caller. Switching the scale off applies
@@ -27,6 +28,18 @@
 bool comBalanca(int modo) {
     return modo == mBalanca || modo == mLeitorBalanca;
 }
+
+// The weights of the scale left behind go from the display and from the weight field, as if the chosen
+// scale had sent nothing yet. The tares stay: without a load they are the negative net weight.
+void zeraPesos(EstadoEstacao& e, Taras& taras) {
+    e.pesagem.Peso_Gravar = 0;
+    taras.edit2 = 0;
+    taras.label8 = formatWeight(0);
+    // Subtracted from zero and not negated: a zero tare must not become minus zero.
+    taras.label22 = formatWeight(0 - taras.total());
+    // No colour until the first reading.
+    e.tela.corLiquido.reset();
+}
 }  // namespace
 
 bool SessaoBalanca::abreNoModo() const {
@@ -37,24 +50,39 @@
     EstadoEstacao& e = n_.estado;
     ControlesEstacao& t = e.tela;
     n_.dispositivos.desligaPacote();
+    // `parametros()` moves `lida_` to the selected scale. Before the first read there is no scale to
+    // leave behind.
+    const std::optional<int> anterior = lida_;
     e.parametroPeriferico = parametros();
+    const bool outra = anterior && anterior != lida_;
     const TParametrizacaoPeriferico& p = e.parametroPeriferico;
     // The new parameters are already stored here, so a terminal without a serial port still has
     // them; its decoder, waiting time, connection and automatic weighing stay as they were.
     if (p.TerminalSemPortaSerial != 0) return;
     e.leitura.selecionar(p);
     n_.dispositivos.setTempoEspera(p.TipoRotinaBalanca == QLatin1String("G") ? p.TempoEspera : 0);
+    // This comes before the connection, so that no reading of the chosen scale is dropped with the old ones.
+    if (outra) {
+        // A stable weight of the previous scale must not make a pair with one of this scale.
+        RegraAceitacao::reiniciarPar(e.pesagem);
+        // A weight that did not come from the scale, such as a typed one, is kept with its button.
+        if (comBalanca(t.modo) && !t.pesagemManual.marcada) {
+            zeraPesos(e, n_.taras);
+            t.confirmaHabilitado = confirmaPermitido();
+        }
+    }
     conecta(abrir && p.TerminalSemPortaSerial == 0);
+    // Waiting for an answer depends on the scale alone, whatever the operator may use.
+    const bool pedidoResposta = p.protocoloBalancaPrix == 1;
+    t.aguardandoPesagem = pedidoResposta;
     // A request/answer scale rules automatic weighing out, even for an operator allowed to use it.
     // When neither branch applies, the automatic switch keeps its state.
-    if (p.protocoloBalancaPrix == 1) {
-        t.aguardandoPesagem = true;
+    if (pedidoResposta) {
         t.automatica.marcada = false;
         t.automatica.visivel = false;
     } else if (e.funcionario.automatica) {
         t.automatica.visivel = true;
         t.automatica.marcada = true;
-        t.aguardandoPesagem = false;
     }
 }
 
@@ -67,7 +95,8 @@
     const int item = n_.dispositivos.itemBalanca();
     // The cache holds one scale: asking for item 2 twice reads the database once, and going to
     // item 3 and back reads it again each time. `lida_` changes after the load, so a load that
-    // throws is not taken for a finished one.
+    // throws is not taken for a finished one. `escolhe` compares it before and after this call to
+    // notice a change of scale.
     if (!lida_ || *lida_ != item) {
         parametros_ = CarregaParametrizacaoPeriferico(int(n_.empresa()), n_.entrada.nomeTerminal(), item, &n_.banco);
         lida_ = item;
